A message box can carry a second, smaller line below its text, but the tests never check that form. That line could vanish, or an empty one could leave something extra in the box, and nothing would fail. Please cover both cases: a given detail is shown together with the text under the program's name, and an empty detail shows the same as no detail.

show_message has two forms: one takes a text, the other a text and a detail. The header says that the second form is the same box with a smaller line below the text, and no such line when the detail is empty. The message box tests beside the place where I want to work deal with the text, as in the comparison with 配置成功！, and with the width of the title. Neither concerns a detail, so a regression in that argument would pass unnoticed.

The simplest check would be to read informativeText() from the QMessageBox. The header, however, promises a line that the user sees, not the Qt property that holds it, and the implementation probably uses that property but still has to be checked. I prefer to collect the texts of the visible QLabel children of the box. This follows the documented behaviour and also fails if a label holds the right text but stays hidden. It needs the QLabel header among the Qt includes. Labels with an empty text are skipped, because the label that holds an icon has nothing to read.

The box is modal, so show_message does not return until somebody closes it. A zero-delay QTimer::singleShot has to be armed before each call; it runs inside the modal loop, reads the title and the labels, and clicks OK. The same reading is needed three times, so one lambda, read_box, serves all three calls. It clears the collected string first, so that texts from an earlier box cannot satisfy a later check.

With the text 配置成功！ and the detail 下次启动时生效。, the collected string must contain both, and the title must equal program_title(). I use contains for the two texts, since the header does not say whether they sit in separate labels or carry markup. Today no check fails if the detail is dropped; with the new test, the search for 下次启动时生效。 fails in that case. I do not check the font size or the vertical position of the second line, and the test's comment claims neither.

For the empty detail, I compare two boxes instead of counting labels. The text 配置成功！ is shown once through the form without a detail and once with Text() as the detail, and the collected strings must be equal. Any stray visible label with text in the second box makes them differ. Equality alone would also hold if both strings were empty, so the first one must contain the text as well. All the literals go through gbk and come back through to_qstring, so the expected values take the same conversion as the arguments. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -72,6 +73,39 @@
     EXPECT_EQ(text, chinese("配置成功！"));
 }
 
+// A detail is shown along with the text; an empty one leaves the box as it is without a detail.
+TEST(MessageBoxes, ShowADetailOnlyWhenThereIsOne) {
+    const Text text = gbk("配置成功！");
+    const Text detail = gbk("下次启动时生效。");
+    QString title, shown;
+    // Runs inside the modal loop: reads the title and the visible texts, then clicks OK to end it.
+    const auto read_box = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        title = box->windowTitle();
+        shown.clear();
+        for (const auto* label : box->findChildren<QLabel*>()) {
+            // A label that holds an icon has no text to read.
+            if (label->isVisible() && !label->text().isEmpty())
+                shown += label->text() + '\n';
+        }
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    };
+    QTimer::singleShot(0, read_box);
+    show_message(nullptr, text, detail);
+    EXPECT_EQ(title, program_title());
+    EXPECT_TRUE(shown.contains(to_qstring(text)));
+    EXPECT_TRUE(shown.contains(to_qstring(detail)));
+
+    QTimer::singleShot(0, read_box);
+    show_message(nullptr, text);
+    const QString without_detail = shown;
+    EXPECT_TRUE(without_detail.contains(to_qstring(text)));
+    QTimer::singleShot(0, read_box);
+    show_message(nullptr, text, Text());
+    EXPECT_EQ(shown, without_detail);
+}
+
 // A box is wide enough for its title in the frame, however short its text.
 TEST(MessageBoxes, AreWideEnoughForTheirTitle) {
     // The one-character text gives a box whose text alone would make it narrow; the longer text
